The hex dump from `OutputString` gives no dependable sign that a descriptor is too short for its type. An interface descriptor with a `bLength` of 8 can be stepped over, so it is printed like a sound one, and the reader has to know the right size to notice. The dump should state on that descriptor's line how many bytes it has and how many it needs. Device capabilities should be measured by their capability type where the library declares a record for it, including a provider port's power data objects. Lines of long enough descriptors must stay as they are.

`OutputString` walks from `begin()` to `validEnd`, and `validEnd` comes from `ValidUntil()`. That walk only cares whether the lengths can be followed, not whether a descriptor is large enough for what it claims to be. In the loop, the only text that follows the bytes is whatever `desckit::DescriptorLabel` returns, and when the label is empty the line simply ends. Nothing in the loop itself compares a length with the size the type calls for.

That matters because the dump is what somebody reads when a device under test sends something odd. The descriptor log calls `OutputString(helper, true)`, so the code form is what ends up in the log. A short descriptor is exactly the kind of defect a reader hopes to find there, yet today spotting it means counting bytes and knowing the size of each record by heart.

The class already has the notion of a short descriptor. The comment on `FirstTooShort` describes descriptors that can be stepped over but are too small for their type, with an interface descriptor of 8 bytes instead of 9 as its example. The dump can therefore use `MinimumLength` as its base, so that its verdict starts from the same numbers as the existing query and no second table of type sizes is needed.

I considered calling `FirstTooShort` from `OutputString` and marking the descriptor it returns. That would mark just one position, while a set with two short endpoint descriptors deserves two marks. It would also add another walk for something the dump loop can decide on the spot, because it already holds the iterator at each descriptor. A check per line is simpler and covers all of them.

`MinimumLength` takes only the descriptor type, and that is too coarse for device capabilities. They share one `bDescriptorType`, and what follows depends on `bDevCapabilityType`: a USB 2.0 extension record has 7 bytes, a SuperSpeed record 10 and a container ID record 20. If the dump looked at the type alone, a container ID cut down to 8 bytes would pass unmarked. So I add `MinimumCapabilityLength`, which uses the sizes of the records the library declares and falls back to the common capability header for any other capability type.

The provider port record needs one more step. Its fixed part is 8 bytes, and `bNumOfPDObjects` says how many 32-bit objects follow it. `NeededLength` adds four bytes per object, but only after `As<_USB_PD_PROVIDER_PORT_DESCRIPTOR>()` has confirmed that the fixed part can be read. With up to 255 objects the requirement can reach 1028 bytes, which is why the result is a `size_t` and not a `uint8_t` like `bLength`. A count no descriptor could ever hold is then still reported as too short instead of wrapping round to a small number.

It is tempting to put the capability sizes behind `FirstTooShort` as well. I leave that function alone, because its declaration ties the result to `MinimumLength`, and a caller may rely on the two agreeing. The consequence is that the dump can mark a capability that `FirstTooShort` passes over. That difference is deliberate, so the comments on `MinimumLength` and `FirstTooShort` have to say it plainly; otherwise it would look like a mistake to the next person who compares the two.

Reading has to stay within the descriptor. `Type()` returns -1 when there is no type byte, which in the valid part means a `bLength` of 1, and `NeededLength` then answers with the size of the common header. For a capability, `As<_USB_DEVICE_CAPABILITY_DESCRIPTOR>()` returns null when fewer than 3 bytes are readable, and in that case the minimum for the type stands. No field is looked at before its record is known to fit.

Take an interface descriptor with the bytes 08 04 00 00 01 03 01 01. Under the present lines the plain form prints these eight bytes and then, if there is a label, " : " and the label. Under the new lines `NeededLength` gives 9, `Length()` gives 8, and the line ends in "(too short: 8 of 9 bytes)". If the label is not empty, a single blank separates it from the mark.

For a capability, take 07 10 03 00 0E 00 01, a SuperSpeed capability that stops after `bFunctionalitySupport`. The loop today has no remark of its own for it. With the change, capability type 0x03 needs 10 bytes, so the mark reads "(too short: 7 of 10 bytes)". An 8-byte provider port that announces two objects needs 8 + 8 = 16 bytes and gets "(too short: 8 of 16 bytes)". The same record announcing none needs 8 and stays unmarked.

The separator needs some care, because it is written today only when the label is not empty. A short descriptor without a label still has to carry its mark, so the condition becomes label or note. In code form this keeps the mark behind " // ", where it is a comment and the bytes before it can still be pasted into source. In plain form it follows " : ", as a label does. When the note is empty, the line comes out exactly as it does now, since the extra blank and the note both add nothing.

I write the mark in parentheses, in the same manner as the " (incomplete)" that closes the dump of a damaged tail. The two do not overlap: the tail starts at `validEnd`, while the mark applies to descriptors before it. A range can show both, for instance a short endpoint descriptor in the middle and leftover bytes at the end, and each remark then describes its own line.

The change a caller notices is this extra text in the dump of short descriptors, in both forms. Any test that compares the dump of such a descriptor literally would see it, so the existing expectations still have to be checked for that. `DescriptorLabel` may also have wording of its own for short input; if it does, the mark still adds the two numbers, so I would keep it.

A test should pin down the interface example in both forms, and that the same descriptor with 9 bytes produces no mark. It should also cover a `bLength` of 1, which gives "1 of 2 bytes", a capability whose type has no declared record at exactly 3 bytes, and the provider port with zero and with two objects. One more case worth having is a range with two short descriptors, because it proves that the dump does not stop at the first.

@@ -4,7 +4,8 @@
  * iterators last no longer than those bytes. Listing and counting first find how far the lengths
  * add up, post a notice if that falls short of the end, and go on with the valid part. The cuts
  * are driven by a start and a finish finder: SubRange makes one run, and GetSubRanges repeats it
- * from where the last run ended.
+ * from where the last run ended. The dump also marks each descriptor that can be stepped over but
+ * is shorter than its type, or its capability type, needs.
  */
 #include "desckit/descriptor_range.h"
 
@@ -70,6 +71,55 @@
   }
 }
 
+// The smallest bLength that covers the fixed record of a device capability. Capability types
+// without a record in usb_descriptors.h need only the common header, which ends with
+// bDevCapabilityType.
+size_t MinimumCapabilityLength(uint8_t capabilityType) {
+  switch (capabilityType) {
+    case usbdesc::kCapUsb20Extension: return sizeof(_USB_DEVICE_CAPABILITY_USB20_EXTENSION_DESCRIPTOR);
+    case usbdesc::kCapSuperSpeed: return sizeof(_USB_DEVICE_CAPABILITY_SUPERSPEED_USB_DESCRIPTOR);
+    case usbdesc::kCapContainerId: return sizeof(_USB_DEVICE_CAPABILITY_CONTAINER_ID_DESCRIPTOR);
+    case usbdesc::kCapPowerDelivery: return sizeof(_USB_POWER_DELIVERY_CAPABILITY_DESCRIPTOR_PD_2);
+    case usbdesc::kCapBatteryInfo: return sizeof(_USB_BATTERY_INFO_CAPABILITY_DESCRIPTOR);
+    case usbdesc::kCapPdConsumerPort: return sizeof(_USB_PD_CONSUMER_PORT_DESCRIPTOR);
+    case usbdesc::kCapPdProviderPort: return sizeof(_USB_PD_PROVIDER_PORT_DESCRIPTOR);
+    default: return sizeof(_USB_DEVICE_CAPABILITY_DESCRIPTOR);
+  }
+}
+
+// The number of bytes the current descriptor should have at least, judged by the fields it does
+// have. The result can exceed 255, the most a bLength can say: a provider port that announces 255
+// objects needs 8 + 4 * 255 = 1028 bytes.
+size_t NeededLength(const CDescriptorRangeIterator& it) {
+  const int type = it.Type();
+  // With bLength 1 there is no type to go by, only the header that is missing its second byte.
+  if (type < 0) return sizeof(_USB_COMMON_DESCRIPTOR);
+  const size_t byType = CDescriptorRange::MinimumLength(static_cast<uint8_t>(type));
+  if (type != usbdesc::kDeviceCapability) return byType;
+  // A capability too short to hold bDevCapabilityType is measured by its descriptor type alone.
+  const auto* capability = it.As<_USB_DEVICE_CAPABILITY_DESCRIPTOR>();
+  if (capability == nullptr) return byType;
+  size_t needed = MinimumCapabilityLength(capability->bDevCapabilityType);
+  if (capability->bDevCapabilityType == usbdesc::kCapPdProviderPort) {
+    // The 32-bit power data objects follow the fixed part, and their count can be trusted only
+    // when that part is there.
+    const auto* port = it.As<_USB_PD_PROVIDER_PORT_DESCRIPTOR>();
+    if (port != nullptr) needed += port->bNumOfPDObjects * sizeof(uint32_t);
+  }
+  return needed;
+}
+
+// Gives "(too short: 8 of 9 bytes)" for an interface descriptor with bLength 8, and an empty text
+// for a descriptor that is long enough.
+std::string ShortNote(const CDescriptorRangeIterator& it) {
+  const size_t needed = NeededLength(it);
+  if (it.Length() >= needed) return {};
+  std::string note;
+  AppendFormat(note, "(too short: %u", it.Length());
+  AppendFormat(note, " of %u bytes)", static_cast<unsigned>(needed));
+  return note;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- iterator
@@ -182,7 +232,8 @@
 CDescriptorRangeIterator CDescriptorRange::ValidUntil() const { return WalkValid(begin(), end()); }
 
 // The smallest bLength that covers the fixed struct of a type. Unlisted types need only the length
-// and type bytes, so they are not reported as short once they have those.
+// and type bytes, so they are not reported as short once they have those. A device capability
+// counts with its common header only; NeededLength adds what its bDevCapabilityType calls for.
 uint8_t CDescriptorRange::MinimumLength(uint8_t type) {
   switch (type) {
     case usbdesc::kDevice: return sizeof(_USB_DEVICE_DESCRIPTOR);
@@ -203,7 +254,9 @@
 
 // Finds descriptors that can be stepped over but are too small for their type, such as an
 // interface descriptor with bLength 8 instead of 9. If there is none the result is ValidUntil(),
-// which differs from end() when the tail is damaged, so compare with the former.
+// which differs from end() when the tail is damaged, so compare with the former. The test goes by
+// MinimumLength, so a capability that is short only for its capability type is passed over here,
+// although OutputString marks it.
 CDescriptorRangeIterator CDescriptorRange::FirstTooShort() const {
   const CDescriptorRangeIterator validEnd = ValidUntil();
   for (CDescriptorRangeIterator it = begin(); it != validEnd; ++it) {
@@ -373,6 +426,10 @@
   return CountSubRanges(selector.FindStartFunc(), selector.FindFinishFunc());
 }
 
+// Each line gives the offset, the bytes and, where there is one, the label. A descriptor that is
+// shorter than it needs to be carries a mark with both lengths behind the label, or in its place
+// when there is none. In code form the mark is part of the line's comment, so the bytes can still
+// be pasted into source.
 CDescriptorRange::OwnedString CDescriptorRange::OutputString(CUsbHelper&, bool codeForm) const {
   OwnedString text(new std::string, &CDescriptorRange::TheStringDeleter);
   std::string& out = *text;
@@ -389,9 +446,13 @@
     // follow, since class-specific ones are labelled by the interface they come after.
     if (it.Type() == usbdesc::kInterface) context = it.As<_USB_INTERFACE_DESCRIPTOR>();
     const std::string label = desckit::DescriptorLabel(it.Bytes(), it.Length(), context);
-    if (!label.empty()) {
+    const std::string note = ShortNote(it);
+    if (!label.empty() || !note.empty()) {
       out += codeForm ? " // " : " : ";
       out += label;
+      // The blank stands only between the two texts, never in front of a mark without a label.
+      if (!label.empty() && !note.empty()) out += ' ';
+      out += note;
     }
   }
   // Bytes behind the last valid descriptor are still shown, in plain hex in both forms, because
